The randomised cache test compares QMTimeoutCache with a std::map, but it uses a timeout that never elapses and sets no count limit. Expiry, eviction, key order and a clock that is set back are therefore never cross-checked over long mixed sequences of calls. Extend the randomised coverage to short timeouts, to a short timeout together with a count limit, and to clock setbacks, comparing the stored keys in order after each step. Also pin down by fixed examples that removing does not cull, and how the count limit treats expired entries and entries stored after a setback.

The randomised test is the only place where the cache runs through thousands of mixed stores, removals and lookups, so it should be the strongest check of the list and the hash map working together. At present it builds the cache with a timeout of 1.0e9 seconds and no count limit, and advances the clock by 1.0 per step for 5000 steps. No entry can ever get older than the timeout, so no lookup in that loop ever culls anything.

The reference is a std::map from int to std::string, and that explains the narrow setup. A map knows neither when an entry was stored nor in which order, so it cannot predict expiry or eviction. The comparison after each step is also only cache.count() against model.size(). A cache that held the right number of entries in the wrong order would pass that comparison.

Order matters here because the cache relies on it twice. Culling walks from the oldest stored entry and stops at the first live one, and the count limit evicts from the same end. If storing again under a key failed to move the entry to the back, the map-based test would not notice, although a later cull or eviction would pick the wrong entry.

So I want a reference that states the same rules in the simplest form: a vector of entries in order of storing, each with its key, value and time of storing. Storing removes any earlier entry with that key, appends the new one and drops the first entry if the limit is exceeded. A lookup erases everything in front of the first live entry and then scans for the key. This has no second index that could fall out of step, which is the part of the real cache most worth checking.

I consider keeping the std::map and putting a timestamp in its value. That would cover simple expiry, but the limit needs the order of storing, and after a clock setback the timestamps no longer give that order. A sequence number could restore it, but the model would then have to sort or search for the oldest entry. The vector expresses the order directly, and with 41 possible keys a linear scan costs little.

The loop itself hardly depends on the timeout or the limit, so I turn it into a function that takes both and call it from three tests. The first keeps the present setup, a timeout of 1.0e9 and no limit, so that coverage stays. The second uses 60.0 seconds without a limit, and the third uses 60.0 seconds with a limit of 12. The function returns void, which the fatal ASSERT_EQ checks require, and the tests remain in the existing fixture.

The difference shows with one entry. Suppose a key is stored, then neither stored again nor removed, and looked up 100 seconds later. Under the present lines the age of 100 is far below 1.0e9, so both sides return the value. With a timeout of 60.0 the model expects std::nullopt, provided that no live entry stands in front of the key, and the cache has to agree. If the lookup comes at an age of exactly 60 seconds, the entry is still live, because the model treats an age equal to the timeout as live. Steps of whole seconds make that boundary reachable.

Clock setbacks belong in the same loop. On every 250th step I move the clock back by 100 seconds instead of advancing it by one. Entries stored just after that carry earlier times than entries in front of them, so some grow older than 60 seconds while a live entry still shields them. The vector model handles this without a special case, because it too erases only up to the first live entry. Overall the clock still gains 149 seconds in each round of 250 steps, so entries keep expiring.

A randomised test can become empty without anyone noticing, for instance if somebody later raises the timeout or the limit. The model therefore counts the entries it expires and the ones it evicts. At the end I require that expiry happened exactly when the timeout is below 1.0e9, and that eviction happened exactly when a limit is set. With 5000 steps over 41 keys, a 60-second timeout and a limit of 12 should both take effect many times, whatever sequence the standard library's distribution produces.

After each step I keep the count check and also compare cache.keys() with the model's keys, including the step number in the failure message. Since keys() includes expired entries that no lookup has culled yet, this comparison also catches a store or a removal that culls when it should not. The consistency check at the end of the run stays as well.

Random failures are harder to read than fixed ones, so a few rules deserve small examples too. In the first expiry test, two entries are just past their timeout and the checks show that count and keys do not cull. I remove a key that is absent and expect the count to remain 2. The lookup that follows must still cull both entries.

The limit test currently ends with keys 4, 2 and 5, all stored at time 1000 with a timeout of 300 and a limit of 3. Setting the clock back to 900 and storing key 6 must evict key 4, leaving 2, 5 and 6, although 6 has the earliest time. At 1250, key 6 is 350 seconds old but stands behind entries that are 250 seconds old, so a lookup still finds 60. At 1301 those three are past the timeout, yet storing key 7 evicts only key 2 and leaves 5, 6 and 7. The next lookup then culls 5 and 6, and only 7 remains.

The includes follow the new code. Nothing uses std::map any more, while the model needs the algorithm header and std::size_t. The file already uses std::optional, so I include its header directly instead of relying on the cache header for it. The cache itself needs no change, because each expectation follows from how its stores, removals and lookups already behave.

@@ -6,7 +6,9 @@
 
 #include <QString>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,63 @@
 };
 
 using Cache = QMTimeoutCache<QString, QString>;
+
+constexpr double kNoExpiry = 1.0e9; // longer than any run here
+
+// The cache's rules restated as plainly as possible: one vector in order of storing,
+// oldest first, and no index that could fall out of step with it.
+struct PlainModel
+{
+    struct Entry
+    {
+        int key;
+        std::string value;
+        double storedAt;
+    };
+
+    double timeout;
+    std::size_t countLimit;
+    std::vector<Entry> entries{};
+    std::size_t expired = 0;
+    std::size_t evicted = 0;
+
+    void remove(int key)
+    {
+        const auto sameKey = [key](const Entry &entry) { return entry.key == key; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameKey), entries.end());
+    }
+
+    void store(const std::string &value, int key)
+    {
+        remove(key);
+        entries.push_back(Entry{key, value, Clock::now()});
+        if (countLimit > 0 && entries.size() > countLimit) {
+            entries.erase(entries.begin());
+            ++evicted;
+        }
+    }
+
+    std::optional<std::string> lookUp(int key)
+    {
+        const auto live = [this](const Entry &entry) { return Clock::now() - entry.storedAt <= timeout; };
+        const auto firstLive = std::find_if(entries.begin(), entries.end(), live);
+        expired += static_cast<std::size_t>(firstLive - entries.begin());
+        entries.erase(entries.begin(), firstLive);
+        for (const Entry &entry : entries) {
+            if (entry.key == key)
+                return entry.value;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<int> keys() const
+    {
+        std::vector<int> result;
+        for (const Entry &entry : entries)
+            result.push_back(entry.key);
+        return result;
+    }
+};
 } // namespace
 
 TEST_F(QMTimeoutCacheTest, EntryLivesExactlyTheTimeoutAndIsCulledOnlyByALookup)
@@ -35,6 +94,8 @@
     Clock::advance(0.001);
     EXPECT_EQ(cache.count(), 2u) << "count must not cull";
     EXPECT_EQ(cache.keys().size(), 2u) << "keys must not cull";
+    cache.removeObjectForKey(QStringLiteral("absent"));
+    EXPECT_EQ(cache.count(), 2u) << "removing must not cull";
     EXPECT_EQ(cache.objectForKey(QStringLiteral("10.0.0.2")), std::nullopt);
     EXPECT_EQ(cache.count(), 0u) << "one lookup culls every expired entry";
     EXPECT_TRUE(cache.checkInternalConsistency());
@@ -89,10 +150,10 @@
     EXPECT_EQ(cache.objectForKey(QStringLiteral("only")), std::nullopt);
 }
 
-TEST_F(QMTimeoutCacheTest, RandomOperationsAgreeWithAPlainMap)
-{
-    QMTimeoutCache<int, std::string> cache(1.0e9);
-    std::map<int, std::string> model;
+static void compareWithPlainModel(double timeout, std::size_t countLimit)
+{
+    QMTimeoutCache<int, std::string> cache(timeout, countLimit);
+    PlainModel model{timeout, countLimit};
     std::mt19937 random(20011);
     std::uniform_int_distribution<int> keyOf(0, 40);
     std::uniform_int_distribution<int> operationOf(0, 2);
@@ -101,23 +162,41 @@
         switch (operationOf(random)) {
         case 0:
             cache.setObject(std::to_string(step), key);
-            model[key] = std::to_string(step);
+            model.store(std::to_string(step), key);
             break;
         case 1:
             cache.removeObjectForKey(key);
-            model.erase(key);
+            model.remove(key);
             break;
-        default: {
-            const auto found = model.find(key);
-            const std::optional<std::string> expected
-                = found == model.end() ? std::nullopt : std::optional(found->second);
-            ASSERT_EQ(cache.objectForKey(key), expected) << "step " << step;
+        default:
+            ASSERT_EQ(cache.objectForKey(key), model.lookUp(key)) << "step " << step;
         }
-        }
-        Clock::advance(1.0);
-        ASSERT_EQ(cache.count(), model.size());
-    }
-    EXPECT_TRUE(cache.checkInternalConsistency());
+        if (step % 250 == 249)
+            Clock::freezeAt(Clock::now() - 100.0); // the system clock was set back
+        else
+            Clock::advance(1.0);
+        ASSERT_EQ(cache.count(), model.entries.size());
+        ASSERT_EQ(cache.keys(), model.keys()) << "step " << step;
+    }
+    EXPECT_TRUE(cache.checkInternalConsistency());
+    // The run must really have exercised what it was set up for.
+    EXPECT_EQ(model.expired > 0, timeout < kNoExpiry);
+    EXPECT_EQ(model.evicted > 0, countLimit > 0);
+}
+
+TEST_F(QMTimeoutCacheTest, RandomOperationsAgreeWithAPlainModel)
+{
+    compareWithPlainModel(kNoExpiry, 0);
+}
+
+TEST_F(QMTimeoutCacheTest, RandomOperationsWithExpiryAgreeWithAPlainModel)
+{
+    compareWithPlainModel(60.0, 0);
+}
+
+TEST_F(QMTimeoutCacheTest, RandomOperationsWithExpiryAndALimitAgreeWithAPlainModel)
+{
+    compareWithPlainModel(60.0, 12);
 }
 
 TEST(QMTimeoutCacheLimit, StoringPastTheLimitEvictsTheOldest)
@@ -130,6 +209,17 @@
     cache.setObject(50, 5);
     EXPECT_EQ(cache.keys(), (std::vector<int>{4, 2, 5}));
     EXPECT_EQ(cache.objectForKey(1), std::nullopt);
+
+    Clock::freezeAt(900.0); // the system clock was set back
+    cache.setObject(60, 6);
+    EXPECT_EQ(cache.keys(), (std::vector<int>{2, 5, 6})) << "eviction goes by order of storing";
+    Clock::freezeAt(1250.0); // 6 is 350 old, but behind entries only 250 old
+    EXPECT_EQ(cache.objectForKey(6), 60);
+    Clock::freezeAt(1301.0); // all expired, yet they count towards the limit until culled
+    cache.setObject(70, 7);
+    EXPECT_EQ(cache.keys(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(cache.objectForKey(5), std::nullopt);
+    EXPECT_EQ(cache.keys(), (std::vector<int>{7}));
     EXPECT_TRUE(cache.checkInternalConsistency());
     Clock::useSystemTime();
 }
